While the console waits for any key, a window resize or a continue after a stop leaves the old picture standing until that key comes. The other two waits do redraw, but they answer each resize signal with a whole repaint, so dragging the window edge paints one intermediate size after another. Wanted: all three waits redraw the screen after a resize or a continue, and a burst of such signals leads to few repaints instead of one per signal. A short delay before the repaint is fine, but long drags must still show progress, and input should cut the delay short.

There are three places where this backend blocks: `awaitRedirectedInput`, `awaitKey` and `waitAnyKey`. The first two hold SIGWINCH and SIGCONT with `RepaintSignalsHeld`, check `repaintDue()`, and then block with the original mask, so a signal cannot slip in between the check and the block. `waitAnyKey` does none of this. It calls `terminal_.readInput(decoder_, true)` in a loop and never looks at `repaintDue()`.

The consequence is easy to follow. Suppose the program shows a full screen, waits for any key, and the user widens the window from 80 to 100 columns. The signal ends `readInput` with 0 bytes, `decoder_.nextKey()` is empty, `inputGone()` is false and `got > 0` is false, so the loop simply blocks again. The repaint is wanted, but nobody draws it until a key is pressed and some later call gets to it. The same happens after a stop and a continue, where the shell has probably written over the picture.

The second weakness is in the waits that do repaint. `awaitRedirectedInput` goes round its loop on every `EINTR` and calls `flush()`, which draws the repaint that is due. `awaitKey` returns on every signal, and its comment says that the caller's next poll repaints. A window dragged by its edge typically sends a series of SIGWINCH, so each of them may cost a repaint of the whole screen. The backend interface allows up to 1000 columns by 1000 rows, so that can be a lot of output for sizes that are already obsolete.

The smallest repair would be to copy the hold-check-block pattern into `waitAnyKey`. That would leave three copies of a delicate sequence, and the delay for bursts would then have to go into each copy. I prefer one function, `waitShown`, which owns the sequence and takes the blocking call as an argument. The three waits then differ only in what they block on and in when they are finished.

`waitShown` holds the signals and calls the blocking function only if no repaint is due. If one is due, either before blocking or afterwards, it lets the window come to rest and then calls `flush()` with the signals released, as the present code does. I keep `flush()` outside the hold on purpose: a SIGCONT that arrives during a long write should reach its handler at once, because the handler restores the run's modes.

The function returns whether input came. That is enough for all callers: `awaitRedirectedInput` repeats until it is true, `awaitKey` ignores it, and `waitAnyKey` uses it in place of `got > 0`. `awaitKey` must still return after a single blocking step even if only a signal arrived, because other signals may matter to the console and the decoder's deadline also ends `readInput`. If I looped inside `awaitKey` until a key came, a lone Escape whose timeout had passed might not be handed over in time.

For the rest period I poll standard input with a timeout of 40 milliseconds and the signals let through. There are three outcomes: the timeout passes, a signal comes, or input has something to tell. A signal starts another 40 milliseconds, and either of the other two outcomes ends the rest. The number is a judgement: it should bridge the gaps between the steps of a drag and still look immediate after a single resize.

A drag may go on for seconds, and a picture frozen for that long would be worse than today's flicker. Therefore no new 40 millisecond period starts once 250 milliseconds have passed since the rest began. I measure this with `steady_clock`, so a change of the wall clock has no effect on it.

As an example, take ten resize signals 10 milliseconds apart during `awaitKey`. At present each signal can end a wait and lead to a repaint, so up to ten whole screens go out. With the rest period, the first signal ends `readInput`, the other nine each restart the 40 milliseconds, and one repaint follows about 130 milliseconds after the first signal. If the same signals continue for 600 milliseconds, the first repaint comes after roughly 250 milliseconds, and later ones follow at a similar pace.

Input must not suffer from the delay. A key that arrives during the rest makes the poll return at once, so the repaint is drawn and the key is read without waiting for the rest to finish. There is a subtler case: `readInput` may already have moved bytes from the kernel into the decoder when a repaint becomes due. Polling would then find standard input quiet although a key is ready. For that reason `waitShown` skips the rest when the blocking call reports input.

A poll error other than `EINTR` needs the same care as today. `awaitRedirectedInput` returns in that case, so that the subsequent read can report the problem. I keep this by counting such an error as input, which also makes the rest period end instead of spinning. End of input on a pipe makes the poll return as well, so a resize then gets its repaint without delay.

Some effects remain. A continue cannot be told from a resize through `repaintDue()`, so its repaint also comes 40 milliseconds later during a wait. An Escape that is pending when a resize arrives may be resolved later by the length of the rest. Any other handled signal that arrives during the rest restarts the period too, but the 250 millisecond limit bounds that delay. I consider all of these acceptable, since they occur only while a repaint is due.

After a failure report nothing may be painted over the text. `repaintDue()` is false once `abandoned_` is set, and both the rest and the `flush()` in `waitShown` depend on it, so waiting for any key after such a report behaves as it does now. It is also false without a screen, so a run with only a keyboard simply blocks. The repaint needs `model_` to be set; the console calls `startShowing` with its model at the start, so this probably holds whenever `waitAnyKey` is reached, but the order is worth checking.

Tests on a pseudo-terminal should pin down four things. A resize during the any-key wait produces a repaint before any key is sent, and the key sent afterwards still ends the wait. A quick burst of resizes during a key wait produces fewer repaints than signals, with the last one at the final size. A key sent right after a resize is delivered promptly. With input from a pipe, a resize still repaints while the pipe stays silent, and a byte written to the pipe afterwards ends the wait.

@@ -1,14 +1,17 @@
 // The console on a terminal: the screen model's changes as the terminal's
 // own sequences, keys decoded from what it sends. A continue or a resize
 // asks for the screen to be drawn again whole from the model, which happens
-// at the console's next wait.
+// at the console's next wait, or during the wait it interrupts, there once
+// the window has come to rest.
 #include "services/console/console_backend.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -18,6 +21,19 @@
 
 namespace talvik {
 namespace {
+
+// A window dragged by its edge sends a resize for every step. During a wait
+// the repaint is put off until no signal has come for kRestPeriod; a drag
+// that goes on longer than kLongestUnrest gets a repaint in between.
+constexpr timespec kRestPeriod{0, 40'000'000};
+constexpr std::chrono::milliseconds kLongestUnrest{250};
+
+// What ended a wait on standard input.
+enum class Woken {
+  Input,   // a byte, the end of input or an error to tell
+  Signal,  // a signal handler ran
+  Quiet,   // the time given passed
+};
 
 // The signals that ask for a repaint wait while the console decides to
 // block; the wait takes them on again, atomically, and ends when one comes.
@@ -38,6 +54,16 @@
   /// The mask as it was: the one to wait with.
   const sigset_t& open() const { return open_; }
 
+  /// Blocks, the held signals let through, until standard input has
+  /// something to tell, a signal comes or `longest` has passed (nullptr:
+  /// no limit).
+  Woken awaitInput(const timespec* longest) const {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::ppoll(&p, 1, longest, &open_);
+    if (ready == 0) return Woken::Quiet;
+    return ready < 0 && errno == EINTR ? Woken::Signal : Woken::Input;
+  }
+
  private:
   sigset_t open_;
 };
@@ -89,14 +115,11 @@
   // meanwhile still gets its repaint.
   void awaitRedirectedInput() override {
     if (!screen_) return;
-    for (;;) {
-      flush();
-      RepaintSignalsHeld held;
-      if (repaintDue()) continue;  // asked for while the screen went out
-      pollfd p{STDIN_FILENO, POLLIN, 0};
-      const int ready = ::ppoll(&p, 1, nullptr, &held.open());
-      if (ready < 0 && errno == EINTR) continue;
-      return;
+    flush();
+    const auto inputCame = [](const RepaintSignalsHeld& held) {
+      return held.awaitInput(nullptr) == Woken::Input;
+    };
+    while (!waitShown(inputCame)) {
     }
   }
 
@@ -107,34 +130,52 @@
 
   bool inputGone() const override { return terminal_.inputGone(); }
 
-  void awaitKey() override {
-    for (;;) {
-      {
-        RepaintSignalsHeld held;
-        // A continue or a resize ends the wait; the caller's next poll
-        // repaints and waits again. A key typed meanwhile stays in the
-        // kernel's queue.
-        if (!repaintDue()) {
-          terminal_.readInput(decoder_, true, &held.open());
-          return;
-        }
-      }
-      flush();  // asked for while the screen went out
-    }
-  }
+  // One blocking read only: a continue or a resize ends it too, and the
+  // caller polls and waits again, the screen already repainted.
+  void awaitKey() override { readKeysShown(); }
 
   void waitAnyKey() override {
     terminal_.discardInput(decoder_);
     for (;;) {
-      const int got = terminal_.readInput(decoder_, true);
+      const bool came = readKeysShown();
       if (decoder_.nextKey() || terminal_.inputGone()) return;
       // Any key will do, also one that gives no key result (keypad 5, say):
       // input that came and left no sequence pending was a key press.
-      if (got > 0 && !decoder_.deadline()) return;
+      if (came && !decoder_.deadline()) return;
     }
   }
 
  private:
+  // Every wait goes through here: calls `block` once, with the repaint
+  // signals held and no repaint due, and returns what it says: whether
+  // input came. A repaint asked for earlier is drawn before `block` is
+  // called, one asked for meanwhile before this returns. Drawing is done
+  // with the signals released, so that a continue in the middle of it gets
+  // its modes back at once.
+  template <typename Block>
+  bool waitShown(Block block) {
+    for (;;) {
+      std::optional<bool> came;
+      {
+        RepaintSignalsHeld held;
+        if (!repaintDue()) came = block(held);
+        // Input already taken is not kept waiting for the window.
+        if (repaintDue() && !came.value_or(false)) awaitRest(held);
+      }
+      if (repaintDue()) flush();
+      if (came) return *came;
+    }
+  }
+
+  // Returns once the window has come to rest. Input ends this at once: a
+  // key typed meanwhile stays in the kernel's queue and is read next.
+  static void awaitRest(const RepaintSignalsHeld& held) {
+    const auto limit = std::chrono::steady_clock::now() + kLongestUnrest;
+    while (std::chrono::steady_clock::now() < limit) {
+      if (held.awaitInput(&kRestPeriod) != Woken::Signal) return;
+    }
+  }
+
   // After a continue or a resize the screen is drawn again from the model,
   // unless text was written around it (a failure report).
   bool repaintDue() const { return screen_ && !abandoned_ && Terminal::repaintWanted(); }
@@ -143,6 +184,14 @@
     if (!repaintDue()) return;
     terminal_.repaint(*model_);
     terminal_.placeCursor(model_->row(), model_->column());
+  }
+
+  // Blocks for what the keyboard sends, the screen kept up; true when bytes
+  // came, false when a signal, the decoder's deadline or a hangup ended it.
+  bool readKeysShown() {
+    return waitShown([this](const RepaintSignalsHeld& held) {
+      return terminal_.readInput(decoder_, true, &held.open()) > 0;
+    });
   }
 
   bool screen_;
